The picture list test explains the true result of `CountWithoutPosition` by records that lack a position, but true means that at least one record has one. Correct the explanation, and have the tests fail if the result ever follows the wrong meaning.

The assertion on `CountWithoutPosition` expects true and a count of 2, and its comment says the result is true because some records lack a position. That contradicts the method's contract: it returns true when at least one record has a position, and it reports the number of records without one through the pointer. The comment therefore teaches the opposite of what a caller may rely on.

The mistake can stand because the data does not separate the two readings. Two of the four records lack a position and the other two have one, so "some are located" and "some are not located" are both true. An implementation that returned `without > 0` would pass this check. Correcting the comment alone would leave that hole, so I also want cases where the two readings disagree.

I prefer a small separate test built with `Append` and `SetPosition` over more calls to `AddPictures`. The question concerns only the records' state, so reading pictures and writing thumbnails would add nothing. Each record needs a cache name, because a record without a thumbnail counts as located whatever its coordinates hold. With a cache name and the default coordinate texts, a record has no position until both texts are set.

Three states of a two-record list are worth pinning down. With neither record located, the contract gives false and a count of 2, while the wrong reading gives true. With one located, both readings give true and the count is 1, which shows that a single located record is enough. With both located, the contract still gives true with a count of 0, while the wrong reading gives false. The first and last states catch an inverted meaning from both sides, and the changing count shows that the number is computed afresh on each call. The existing assertions keep their expected values, and the program itself needs no change, since these expectations follow from its stated contract.

@@ -286,7 +286,8 @@
   }
   int without = -1;
   EXPECT_TRUE(list.CountWithoutPosition(&without));
-  // The return value is true because some records lack a position, and two of the four do.
+  // The return value is true because at least one record has a position; the count is of the
+  // records that lack one, two of the four.
   EXPECT_EQ(without, 2);
 }
 
@@ -409,6 +410,24 @@
   EXPECT_EQ(list.At(1).m_selected, 0);
 }
 
+TEST(PictureList, CountWithoutPositionAnswersWhetherAnyRecordIsLocated) {
+  PictureList list;
+  // With a cache name and the default coordinate texts, neither record has a position.
+  list.Append(PictureRecord("/p/a.jpg", "", "cache_0.jpg"));
+  list.Append(PictureRecord("/p/b.jpg", "", "cache_1.jpg"));
+  int without = -1;
+  EXPECT_FALSE(list.CountWithoutPosition(&without));
+  EXPECT_EQ(without, 2);
+  // One located record is enough for true.
+  list.At(1).SetPosition("N:35:37:32.828", "E:139:44:31.338");
+  EXPECT_TRUE(list.CountWithoutPosition(&without));
+  EXPECT_EQ(without, 1);
+  // The answer stays true when no record lacks a position.
+  list.At(0).SetPosition("N:35:37:32.828", "E:139:44:31.338");
+  EXPECT_TRUE(list.CountWithoutPosition(&without));
+  EXPECT_EQ(without, 0);
+}
+
 TEST(PictureList, DropsOnlyTheThumbnailsOfUnsavedPictures) {
   TempFolder root;
   ASSERT_EQ(::mkdir((root / "Trip").c_str(), 0777), 0);
